A backslash marker such as `\n` is two characters that mean something only together. When a punctuation run is too long for one joiner, the tokenizer cuts it every 29 characters and ignores markers. A marker across a cut leaves its backslash at the end of one joiner and its second character at the start of the next.

With backslash markers enabled, each marker should stay whole inside one joiner, for leading, middle, trailing and after-tag punctuation. Joiners must still fit in 31 characters, so some long runs may need one more joiner. Runs without markers should be divided as they are today.

The fault is in how long punctuation is divided into joiners. `Joiners` and `TrailingJoiners` each step through a plain string in strides of `kMaxJoinerChars`, which is 29, and take `p.substr(at, kMaxJoinerChars)` each time. Neither loop looks at the characters it is cutting between. A two-character backslash marker that starts at the last position of a stride is therefore divided, with the backslash in one joiner and the other character in the next.

A concrete case is a word followed by 28 full stops and the marker `\n`, with markers enabled. The trailing run is 30 characters long. Today the first stride takes the 28 full stops and the backslash and gives them the `+` kind. The second stride takes the single letter `n` and makes the ending joiner, a blank, a blank and `n`. Neither of these two tokens contains the marker.

Whether that shows on screen depends on how the reader of the tokens treats markers. A display that glues all joiners together before it interprets them would probably recover. Anything that interprets one token at a time would see a stray backslash and then a letter that was never meant as text. A token is a unit in its own right, so I want each one to be meaningful alone and not to rely on the order in which a consumer works.

The information needed to avoid this already exists one step earlier. When `markers_` is set, `Split` recognises a backslash with a character after it and hands both characters to `add` in one call. The lambda then appends them to a plain string, and the boundary is lost. By the time the joiner code receives the run, it has only a `std::string` and a fixed stride.

The smallest repair would be to look for backslashes again at each cut. I do not like that, because a cut that lands just after a backslash is not enough evidence by itself. In a sequence of backslashes, one has to count from the start of the run to know which of them opens a marker. The joiner code would also have to consult `markers_`, since a character set may use the backslash as an ordinary character. That would be a second copy of the marker rule, and the two copies could drift apart.

So I let `Split` decide the cuts while it still knows the units. A `Piece` keeps its whole `text` and gains `starts`, the offsets at which the characters of each joiner begin. `Add` takes one unit, either a single character or a complete marker. If the unit would take the current joiner past 29 characters, its own offset becomes the next start. The marker is appended whole after that decision, so no start can fall inside it.

For the example above, the 28 full stops fill the first part from offset 0. The marker would bring that part to 30 characters, so `Add` records 28 as the second start. The trailing joiners become ` +` with the 28 full stops and then two blanks with `\n`. There are still two joiners, and their characters in sequence are the same as before. Only the place of the cut has moved, by one character.

A run without markers is divided exactly as now. Every unit is then one character, so a new start appears only when the current part already holds 29. A run of 60 full stops gets the starts 0, 29 and 58, which gives parts of 29, 29 and 2 characters, as the present stride does. The same holds when markers are disabled, because a backslash then goes in as a single character and may be followed by a cut.

Some runs need one more joiner than today. Twenty-nine markers in a row are 58 characters, which the present loops store as two joiners of 29. With whole markers, a part holds at most 14 of them, or 28 characters, so the same run needs three joiners. That cost is unavoidable under the limit, and it arises only in extremely long runs. The limit itself still holds, because a part never exceeds 29 characters and the blank and the kind bring a joiner to at most 31.

Since a cut now belongs to the `Piece`, the joiner functions have to receive the `Piece` and not a bare string. That makes it sensible to merge the two chunk loops. `MakeJoiners` walks over the starts once and takes two kinds, one for the last part and one for the parts before it. Leading punctuation uses `-` for both, middle punctuation uses `+` for both, and trailing punctuation uses `+` followed by a blank. One loop is enough, and the old difference between the two functions becomes a pair of arguments.

The fragment that consists of punctuation alone needs the same treatment, because `Fragment` currently passes the original string `f` to `AfterTag` and `Joiners`. I move those three cases into `PunctuationOnly`, which takes the `Piece`. The order must not change: a tag before is tested first, so a run between two tags still goes to the word before. Without a tag before, the run opens with the `-` kind, and the empty ending joiner follows only when there is no tag after it either.

`AfterTag` is the other path that has to carry the cuts. When it extends the ending punctuation of a word, it turns the old ending joiner into a `+` joiner and inserts the new run at `end`. The inserted tokens now come from `MakeJoiners` with the trailing kinds, so a long run written after a Strong's number gets the same protection. The look-back and the insertion position are untouched. The joiners are built before the insertion, so nothing depends on a reference into `out_` that the insertion could invalidate.

The interface of `TokenizeVerse` stays as it is. The version compiler passes its own `backslashMarkers_` setting, and the round-trip test passes true, so both continue to choose the mode as they do now. The order and the `shown` value of the joiners are unchanged too, since `MakeJoiner` stamps `shown_` just as the present functions do. A caller can notice only a moved cut or, for a run dense with markers, an additional joiner.

A test should pin the 28 full stops with `\n` in the trailing position and check the two exact joiner texts. The same run in leading and middle position, and directly after a tag, covers the other kinds. Fifteen consecutive markers are a good second input, because today they leave a lone backslash after 14 markers, while the new cut gives joiners of 14 markers and one marker. I would also keep a run of 60 plain characters, and repeat the first input with markers disabled, where the cut after 29 characters must remain.

@@ -2,10 +2,11 @@
  * Turns a verse's parsed markup items into logical tokens appended to one output vector.
  * TokenizeVerse walks the items, emitting variant markers, separators and Strong's numbers itself
  * and handing each text fragment to a Tokenizer. The Tokenizer splits the fragment into word and
- * punctuation runs and emits words and joiners. It keeps one piece of state, the Shown value set
- * by the last variant tag, and stamps it on every word, joiner and Strong's number emitted
- * afterwards. Punctuation next to a tag is placed by looking back over tokens already emitted, so
- * items must arrive in markup order.
+ * punctuation runs and emits words and joiners. A punctuation run too long for one joiner is
+ * spread over several, and a backslash marker always stays whole inside one of them. The Tokenizer
+ * keeps one piece of state, the Shown value set by the last variant tag, and stamps it on every
+ * word, joiner and Strong's number emitted afterwards. Punctuation next to a tag is placed by
+ * looking back over tokens already emitted, so items must arrive in markup order.
  */
 #include "tools/source_tokens.h"
 
@@ -17,9 +18,31 @@
 using Kind = LogicalToken::Kind;
 constexpr int kMaxWordChars = 31;
 
+// A word or punctuation run of a fragment. It is filled one unit at a time, a unit being a single
+// character or a whole backslash marker.
 struct Piece {
     bool word;
     std::string text;
+    // Punctuation: the offsets in text where the characters of each joiner begin. Empty for a
+    // word.
+    std::vector<size_t> starts;
+
+    // A unit that would take the current joiner past kMaxJoinerChars begins the next one, so no
+    // marker is cut in two.
+    void Add(std::string_view unit) {
+        if (!word) {
+            const bool fits = !starts.empty() && text.size() - starts.back() + unit.size() <=
+                                                     static_cast<size_t>(kMaxJoinerChars);
+            if (!fits) starts.push_back(text.size());
+        }
+        text.append(unit);
+    }
+
+    // The characters of the joiner with index n.
+    std::string Part(size_t n) const {
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+        return text.substr(starts[n], end - starts[n]);
+    }
 };
 
 class Tokenizer {
@@ -32,22 +55,11 @@
     void Marker(Kind kind) { out_.push_back({kind, {}, 0, Shown::Always, false}); }
     void Strongs(int n) { out_.push_back({Kind::Strongs, {}, n, shown_, false}); }
 
-    // The after-tag case is tested first, so a lone punctuation run lying between two tags joins
-    // the word before rather than opening the word after.
+    // Emits the words and joiners of one text fragment. False with error on a word too long.
     bool Fragment(const std::string& f, bool tagBefore, bool tagAfter, std::string& error) {
-        std::vector<Piece> pieces = Split(f);
-        const bool punctOnly = pieces.size() == 1 && !pieces[0].word;
-        if (punctOnly && tagBefore) {
-            AfterTag(f);
-            return true;
-        }
-        if (punctOnly && tagAfter) {
-            Joiners('-', f);
-            return true;
-        }
-        if (punctOnly) {
-            Joiners('-', f);
-            Joiner("  ");
+        const std::vector<Piece> pieces = Split(f);
+        if (pieces.size() == 1 && !pieces[0].word) {
+            PunctuationOnly(pieces[0], tagBefore, tagAfter);
             return true;
         }
         bool joined = false;  // the first word continues the word before the tag
@@ -72,11 +84,15 @@
                 // the earlier word only when it directly follows a tag and the tokens so far end
                 // in Strong's numbers right after a bare word.
                 joined = tagBefore && linking && AfterStrongsOfWord();
-                Joiners(joined ? '+' : '-', p.text);
+                if (joined) {
+                    Middle(p);
+                } else {
+                    Leading(p);
+                }
             } else if (i + 1 == pieces.size()) {
-                Trailing(p.text);
+                Trailing(p);
             } else {
-                Joiners('+', p.text);
+                Middle(p);
             }
         }
         return true;
@@ -85,17 +101,18 @@
   private:
     // Cuts the fragment into alternating word and punctuation runs, with neighbouring characters
     // of one class sharing a run. "Lord's," gives the word "Lord's" and then ","; "(see" gives "("
-    // and then "see". A backslash marker counts as two punctuation characters.
+    // and then "see". A backslash marker is one punctuation unit of two characters.
     std::vector<Piece> Split(const std::string& f) const {
         std::vector<Piece> pieces;
-        auto add = [&](bool word, std::string_view s) {
-            if (pieces.empty() || pieces.back().word != word) pieces.push_back({word, {}});
-            pieces.back().text.append(s);
+        auto add = [&](bool word, std::string_view unit) {
+            if (pieces.empty() || pieces.back().word != word) pieces.push_back({word, {}, {}});
+            pieces.back().Add(unit);
         };
         size_t i = 0;
         while (i < f.size()) {
             const uint8_t c = static_cast<uint8_t>(f[i]);
             if (markers_ && c == '\\' && i + 1 < f.size()) {
+                // Both characters go in as one unit, which keeps them in the same joiner.
                 add(false, std::string_view(f).substr(i, 2));
                 i += 2;
                 continue;
@@ -112,38 +129,48 @@
         return pieces;
     }
 
-    void Joiner(std::string text) {
-        out_.push_back({Kind::Joiner, std::move(text), 0, shown_, false});
-    }
-
-    // Every part opens or continues the word: " -x" or " +x".
-    void Joiners(char kind, const std::string& p) {
-        // Chunks of 29 characters, each led by a blank and the kind, keep every joiner within 31
-        // characters. For example, 60 characters of kind '-' give three " -" joiners of 29, 29 and
-        // 2 characters.
-        for (size_t at = 0; at < p.size(); at += kMaxJoinerChars) {
-            Joiner(std::string(" ") + kind + p.substr(at, kMaxJoinerChars));
-        }
-    }
+    // A fragment that is a single punctuation run. The after-tag case is tested first, so a run
+    // lying between two tags joins the word before rather than opening the word after.
+    void PunctuationOnly(const Piece& p, bool tagBefore, bool tagAfter) {
+        if (tagBefore) {
+            AfterTag(p);
+            return;
+        }
+        Leading(p);
+        // With no tag on either side the run stands alone, closed by the empty ending joiner.
+        if (!tagAfter) out_.push_back(MakeJoiner(' ', ""));
+    }
+
+    // The token text is a blank, the kind and the characters.
+    LogicalToken MakeJoiner(char kind, const std::string& chars) const {
+        return {Kind::Joiner, std::string(" ") + kind + chars, 0, shown_, false};
+    }
+
+    // One joiner for each part of the run: the last part gets the kind last, those before it the
+    // kind rest. Parts of at most 29 characters, each led by a blank and the kind, keep every
+    // joiner within 31 characters. For example, 60 plain characters give joiners with 29, 29 and 2
+    // of them, while 28 plain characters and a marker give one with the 28 and one with the marker.
+    std::vector<LogicalToken> MakeJoiners(const Piece& p, char rest, char last) const {
+        std::vector<LogicalToken> joiners;
+        for (size_t n = 0; n < p.starts.size(); ++n) {
+            const bool isLast = n + 1 == p.starts.size();
+            joiners.push_back(MakeJoiner(isLast ? last : rest, p.Part(n)));
+        }
+        return joiners;
+    }
+
+    void Append(std::vector<LogicalToken> joiners) {
+        for (auto& j : joiners) out_.push_back(std::move(j));
+    }
+
+    // Opens the word after it: every part is " -x".
+    void Leading(const Piece& p) { Append(MakeJoiners(p, '-', '-')); }
+
+    // Joins the words on both sides: every part is " +x".
+    void Middle(const Piece& p) { Append(MakeJoiners(p, '+', '+')); }
 
     // Appends to the word and ends it: " +x" ... "  z".
-    void Trailing(const std::string& p) {
-        for (auto& j : TrailingJoiners(p)) out_.push_back(std::move(j));
-    }
-
-    std::vector<LogicalToken> TrailingJoiners(const std::string& p) const {
-        std::vector<LogicalToken> joiners;
-        for (size_t at = 0; at < p.size(); at += kMaxJoinerChars) {
-            // Only the last chunk ends the word. 30 characters give " +" with 29 of them, then "
-            // " with the last one; an empty p gives no joiner.
-            const bool last = at + kMaxJoinerChars >= p.size();
-            joiners.push_back(
-                {Kind::Joiner,
-                 std::string(" ") + (last ? ' ' : '+') + p.substr(at, kMaxJoinerChars), 0, shown_,
-                 false});
-        }
-        return joiners;
-    }
+    void Trailing(const Piece& p) { Append(MakeJoiners(p, '+', ' ')); }
 
     // The tokens end in Strong's numbers that follow a word without
     // punctuation of its own.
@@ -160,7 +187,7 @@
     // `"day" <H3117>,`), the two runs are one: its ending joiner goes on
     // into this one, which comes before the word's Strong's numbers, so that
     // no blank shows between them.
-    void AfterTag(const std::string& p) {
+    void AfterTag(const Piece& p) {
         size_t end = out_.size();
         while (end > 0 && out_[end - 1].kind == Kind::Strongs) --end;
         if (end == out_.size() || end == 0) {
@@ -179,7 +206,7 @@
         // The old ending joiner becomes a "+" joiner. The new run is inserted at end, ahead of the
         // numbers, so the two runs display as one ending of the word.
         before.text[1] = '+';
-        std::vector<LogicalToken> joiners = TrailingJoiners(p);
+        const std::vector<LogicalToken> joiners = MakeJoiners(p, '+', ' ');
         out_.insert(out_.begin() + static_cast<ptrdiff_t>(end), joiners.begin(), joiners.end());
     }
 
